When an APNG animation fails partway through, the error text does not say which frame is at fault. A missing-data or size-mismatch error reads the same for the second frame as for the two-hundredth, and an error that comes from decoding a frame can even arrive as an empty string. Make these per-frame errors identify the frame and the area it declares. Decode failures should also say how much image data the frame has, and size mismatches should give the decoded size. The existing wording should stay at the front of each text, and playback of good files must not change.

ApngFrames::next has three ways to fail once it has picked a frame, and none of them says which frame it was. The frame may have no data pieces, decode_png_raster may return an error, or the decoded image may differ in size from what the fcTL states. The first and third give fixed sentences, and the second passes on image.error().message() untouched. In a file with hundreds of frames, someone who reads such a text has to walk the chunks by hand to find the bad one.

The decode path has a second gap. DecodeError documents that message() is empty for Unsupported and Cancelled, while text() always has something to say. The present line uses message() alone, so an unsupported result becomes std::unexpected of an empty string, and the caller learns only that something failed. I do not know how often the PNG decoder answers Unsupported for a stream that we build ourselves, and it is probably rare. An empty error text is still the least useful one possible, and avoiding it costs little.

Everything needed for a better text is already at hand in next. The ApngFrameControl has the width, height and offset, frame.data has the pieces, index_ gives the position, and the decoded image knows its own size. So I can build the texts right where the failures are detected. The callers of next could add a frame number by counting their own calls, but they do not have the fcTL area or the data pieces, because SourceFrame carries neither. They also serve GIF and WebP sources, so APNG details do not belong there.

I want the existing wording to stay in front, with the details after it. "APNG frame without image data" remains the start of the missing-data error, and the libpng message remains the start of a decode error. Anyone who searches for the known sentence still finds it. Switching to text() for every decode error would be simpler, but it puts "corrupt image: " before each message, and the comment in decode_error.h suggests that this prefix is added when the error is shown. I therefore use text() only when message() is empty.

The frame number needs care because index_ moves in the middle of next. The missing-data check returns before ++index_, while the decode and size checks run after it. Using index_ directly would give numbers that differ by one between the first check and the other two. I take index_ + 1 once, when the frame is picked, and all three errors use that value. Numbers therefore start at 1 and follow display order. I leave out a total, because the chunk walk keeps only a limited number of frames, and "of N" would be wrong for a longer animation.

For a decode failure, the number of data pieces and the sum of their sizes are worth having. A frame of 320x200 with 12 bytes of data points to a truncated or badly written file, while a plausible byte count points to corruption inside the stream. It also covers a case that the empty() check lets through: a frame that has pieces, all of them of zero length. Such a frame reaches the decoder, and "data bytes: 0" then explains the failure directly. For a size mismatch the byte count helps less, so that text gives the decoded size, which can be compared with the declared one beside it.

Take the third frame, declared as 320x200 at offset 10,20, with no data. Today the error is "APNG frame without image data". With the change it is "APNG frame without image data (frame 3, 320x200 at 10,20)". If the same frame has two pieces totalling 4096 bytes and the decoder answers Unsupported, today's text is the empty string. The new text is "unsupported format; data chunks: 2, data bytes: 4096 (frame 3, 320x200 at 10,20)".

Cancellation deserves a look, since the collector reports "cancelled" as an error text of its own. next passes no cancel flag to decode_png_raster, so a cancelled result should not come from this call, and the collector's text is not produced here. Nothing on this path needs special treatment for it.

On a good file the only extra work is one addition per frame, because the strings are built only inside the failing branches. The checks keep their order and their conditions, and disposal, blending and delays are not involved. The code needs the string header for std::to_string, so I include it directly instead of relying on another header to bring it in.

A test should pin the number on both sides of the increment: one file whose second frame has no data, and one whose second frame has a corrupt stream, both expected to say frame 2. The corrupt case should also check the data counts and that the decoder's message comes first. Callers do see longer texts, so any existing test that compares a whole per-frame message, not just its beginning, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "rk-decode/animation_canvas.h"
@@ -79,6 +80,27 @@
   return out;
 }
 
+// "320x200", for error texts.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The amount of compressed data the file holds for the frame, for error texts. A stream that was
+// cut short shows up here as far too few bytes for the frame's size.
+std::string data_text(const ApngFrame& frame) {
+  std::size_t bytes = 0;
+  for (const auto& piece : frame.data) bytes += piece.size();
+  return "data chunks: " + std::to_string(frame.data.size()) +
+         ", data bytes: " + std::to_string(bytes);
+}
+
+// What the frame's decoder says went wrong. An error without a message of its own, such as an
+// unsupported format, gives its general text, so that the caller does not get an empty one.
+std::string failure_text(const DecodeError& error) {
+  if (error.message().empty()) return error.text();
+  return error.message();
+}
+
 // Straight-alpha "over": the frame's pixel laid over what the canvas holds.
 void blend_over(const std::uint8_t* src, std::uint8_t* dst) {
   const std::uint32_t sa = src[3];
@@ -106,6 +128,15 @@
           c.delay_denominator == 0 ? 100u : c.delay_denominator};
 }
 
+// Adds to an error text which frame it is about and the area its fcTL states, as in
+// "text (frame 3, 320x200 at 10,20)". The text itself stays in front, unchanged. Frames are
+// numbered from 1 in display order.
+std::string at_frame(std::string text, std::size_t number, const ApngFrameControl& c) {
+  text += " (frame " + std::to_string(number) + ", " + size_text(c.width, c.height);
+  text += " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  return text;
+}
+
 // Plays the frames in order on one canvas that lives across calls. The spans in file_ borrow from
 // the bytes given to open_apng_frames, so those bytes must outlive this object.
 class ApngFrames final : public AnimationFrameSource {
@@ -119,7 +150,11 @@
     if (index_ >= file_.frames.size()) return std::nullopt;
     const ApngFrame& frame = file_.frames[index_];
     const ApngFrameControl& c = frame.control;
-    if (frame.data.empty()) return std::unexpected(std::string("APNG frame without image data"));
+    // Taken here for the error texts, because index_ moves on before the frame is decoded.
+    const std::size_t number = index_ + 1;
+    if (frame.data.empty()) {
+      return std::unexpected(at_frame("APNG frame without image data", number, c));
+    }
 
     // dispose_ and dispose_area_ still describe the frame shown last. They must be applied before
     // being overwritten below, and before save(), or the saved area would contain that old frame.
@@ -136,11 +171,16 @@
     ++index_;
 
     auto image = decode_png_raster(frame_stream(file_, frame));
-    if (!image) return std::unexpected(image.error().message());
+    if (!image) {
+      return std::unexpected(
+          at_frame(failure_text(image.error()) + "; " + data_text(frame), number, c));
+    }
     // The copy below trusts the fcTL size for its row length and row count, so an image of another
     // size would be read out of step or past its end.
     if (image->width != c.width || image->height != c.height) {
-      return std::unexpected(std::string("APNG frame size mismatch"));
+      const std::string decoded = size_text(image->width, image->height);
+      return std::unexpected(
+          at_frame("APNG frame size mismatch: decoded as " + decoded, number, c));
     }
     const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 4;
     for (std::uint32_t y = 0; y < c.height; ++y) {
